The system test for securing the tracker's service only starts from an unquoted binary path. Nothing checks, against the real service manager, that a path already in quotes comes through securing unchanged and is not reported as quoted by the panel. Please cover that case.

The existing test also cleans up poorly. If an assertion stops it after the service is created, the service stays registered and the next run cannot create it. On Windows, the firewall rule made for the scratch program also stays behind. Tests should take out the service and rule they add.

The existing test opens the service manager, creates a service named VexaPanelSafetyTest with an unquoted path, secures it and calls DeleteService near the end. That covers one starting point only: a path that needs quotes. The opposite start is just as ordinary, because securing can run on a service whose path is already in quotes. There the right result is that nothing changes, and the test should say so against the real service manager.

The cleanup has a gap that matters more once there are two tests. ASSERT_TRUE(ProcessRunsElevated()) comes after CreateServiceW has succeeded, and a failing ASSERT returns from the test body at once. The ScopedServiceHandle then closes its handle, but closing a handle does not remove a service; only DeleteService does, and that call is never reached. The service stays registered, so the next run's CreateServiceW fails with error 1073, service already exists. One failed run therefore makes later runs fail for a different reason.

The second leftover is the firewall rule. SecureService makes sure of an inbound rule for the program it is given, which here is a file in a scratch directory. Wine refuses the firewall call, so nothing is left there. On Windows the call normally succeeds, and the test deletes only the service. The rule then names a program that disappears with the directory, and each run with a new path would probably add another one.

For the service I want ownership in an object whose destructor deletes it, since a destructor runs on every way out of the test body. ScopedServiceHandle alone cannot do this, because its job is to close handles, and other code relies on closing not deleting anything. Moving DeleteService up to just after the creation would be shorter, but it marks the service for deletion while the test still has to find and reconfigure it. A small ScopedTestService in this file opens the manager, creates the service and deletes it at the end. The deletion is still checked with EXPECT_TRUE, which is allowed in a destructor because it does not return early, and a failure now prints the system's error as well.

Creation can fail in two ways, and the old lines asserted on the manager and the service separately. The new class calls CreateServiceW only when the manager was opened, and keeps GetLastError when no service results. A single ASSERT_TRUE(service) then covers both failures and prints the error of the call that actually failed. Without the check on the manager, a refused OpenSCManagerW would show up as an invalid handle error from the second call. The service object is declared after the scratch directory, so it is destroyed first, and its members close the service handle before the manager's.

For the rule I use RemoveTrackerRule, the same operation the program uses when it removes the service. A helper, ExpectRuleTakenOut, compares its removed flag with done.firewall.ok. Under Wine both are false: the firewall step was refused, so there is nothing to take out. On Windows, when securing put the rule in place, both should be true. Expecting a removal unconditionally would fail under Wine, and ignoring the result would hide a rule that stays. In the existing test the call has to come after status.Refresh, so that the tip is still read with the firewall as securing left it.

The new case starts from the scratch program's path in quotes, followed by -service. Suppose the directory is C:\T\引号 目录\. The service is created with "C:\T\引号 目录\vexa.exe" -service, quotes included. QuotedBinaryPath returns an empty string for a path that is quoted already, so quoting.ok should be true, quoted should be false, and a fresh QueryTrackerProcesses should give back exactly the string the service was created with. If securing added a second pair of quotes or dropped the argument, that last comparison would fail. The present test cannot notice this, because its input is C:\T\安全 目录\vexa.exe -service, where quoted must be true and the path must change.

The new test should fail early if the query does not find its service, because an empty name would make the remaining checks meaningless. I therefore use ASSERT_EQ on the service name, which is safe now that the destructor does the cleanup. The test has its own service name and its own directory name, so it does not collide with the first one even if the service manager is slow to drop a deleted service. The directory name contains a blank, so the quotes are really needed, and leaving the path alone is not just the result of a path without blanks.

The checks on the quoted path, the tip and Wine's two refusals keep their expectations. The new case does not repeat the Wine error numbers, since the recovery and the firewall do not depend on whether the path was quoted beforehand. Its checks on the path hold on both systems, so it needs no branch on UnderWine. I also add a sentence to the comment at the top of the file saying that tests take out what they add, so that whoever writes the next case keeps to it.

@@ -1,7 +1,7 @@
 // The service manager and the firewall for real: under Wine the path is
 // quoted, while the recovery (its flag's level is unknown there, 124) and
 // the firewall are refused and must be reported as such, in the outcome
-// and in the status line's tip.
+// and in the status line's tip. What a test adds to either is taken out again.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -36,17 +36,45 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// A service made for one test and deleted with it, also when an assertion
+// ends the test early; false when it could not be made.
+class ScopedTestService {
+ public:
+  ScopedTestService(const wchar_t* name, const std::string& binaryPath)
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
+    if (manager_) {
+      service_.Reset(CreateServiceW(
+          manager_.Get(), name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+          SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, Wide(binaryPath).c_str(), nullptr, nullptr,
+          nullptr, nullptr, nullptr));
+    }
+    if (!service_) error_ = GetLastError();
+  }
+  ~ScopedTestService() {
+    if (service_) EXPECT_TRUE(DeleteService(service_.Get())) << GetLastError();
+  }
+  explicit operator bool() const { return static_cast<bool>(service_); }
+  DWORD Error() const { return error_; }
+
+ private:
+  ScopedServiceHandle manager_;
+  ScopedServiceHandle service_;
+  DWORD error_ = 0;
+};
+
+// Removes the rule that securing made; there is one only where that step went through.
+void ExpectRuleTakenOut(const std::string& trackerPath, FirewallAccess& firewall,
+                        const ServiceSecuring& done) {
+  bool removed = false;
+  const Status status = RemoveTrackerRule(trackerPath, firewall, &removed, SameImageFile);
+  EXPECT_EQ(removed, done.firewall.ok) << status.message;
+}
+
 TEST(ServiceSafetyOnTheSystem, QuotesTheInstalledPathAndShowsWhatCouldNotBeSetOrRead) {
   ScratchDirectory dir("安全 目录");
   test::WriteBytes(dir.Path() + "vexa.exe", "");
-  ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-  ASSERT_TRUE(manager) << GetLastError();
-  const std::string unquoted = dir.Path() + "vexa.exe -service";
-  ScopedServiceHandle service(CreateServiceW(
-      manager.Get(), L"VexaPanelSafetyTest", L"VexaPanelSafetyTest", SERVICE_ALL_ACCESS,
-      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-      Wide(unquoted).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(service) << GetLastError();
+  const ScopedTestService service(L"VexaPanelSafetyTest", dir.Path() + "vexa.exe -service");
+  ASSERT_TRUE(service) << service.Error();
 
   const TrackerProcesses found = QueryTrackerProcesses(dir.Path());
   ASSERT_TRUE(ProcessRunsElevated());
@@ -70,7 +98,7 @@
   // Made at the first reading, not when the line was attached.
   EXPECT_EQ(TipShownBy(window), tip);
   DestroyWindow(window);
-  EXPECT_TRUE(DeleteService(service.Get()));
+  ExpectRuleTakenOut(dir.Path() + "vexa.exe", firewall, done);
 
   EXPECT_EQ(found.serviceName, "VexaPanelSafetyTest");
   EXPECT_TRUE(done.quoted) << done.quoting.message;
@@ -84,5 +112,27 @@
   EXPECT_NE(tip.find("\n" + SecuringFailureLine(done)), std::string::npos) << tip;
 }
 
+TEST(ServiceSafetyOnTheSystem, KeepsAPathThatIsQuotedAlready) {
+  ScratchDirectory dir("引号 目录");
+  const std::string trackerPath = dir.Path() + "vexa.exe";
+  test::WriteBytes(trackerPath, "");
+  const std::string quoted = "\"" + trackerPath + "\" -service";
+  const ScopedTestService service(L"TrackerQuotedPathTest", quoted);
+  ASSERT_TRUE(service) << service.Error();
+
+  const TrackerProcesses found = QueryTrackerProcesses(dir.Path());
+  ASSERT_EQ(found.serviceName, "TrackerQuotedPathTest");
+  ServiceConfigWin32 config(found.serviceName, true);
+  FirewallWin32 firewall;
+  const ServiceSecuring done = SecureService(
+      {trackerPath, found.serviceName, found.serviceBinaryPath, true}, config, firewall,
+      SameImageFile);
+  ExpectRuleTakenOut(trackerPath, firewall, done);
+
+  EXPECT_TRUE(done.quoting.ok) << done.quoting.message;
+  EXPECT_FALSE(done.quoted);
+  EXPECT_EQ(QueryTrackerProcesses(dir.Path()).serviceBinaryPath, quoted);
+}
+
 }  // namespace
 }  // namespace vexa
